The id table test compares each generated number with the fixed one and checks nothing between rows. A row entered twice passes, and so do two ids of one kind sharing a number, or a property numbered outside its class's range, if both columns agree. Make the test fail in these cases and name the id, because such ids would be ambiguous to whoever looks them up.

The loop over `rows` makes one comparison per row: `row.generated` against `row.fixed`. That catches a number that changes in the generated header while the table stays put. It cannot catch a bad number that is in both columns, which is what results when a description goes wrong and someone updates the table to silence the failure. It also says nothing about a row pasted twice, which probably means that another id was meant and is now missing.

The missing information is the relation between rows, and the table already carries it. Each `row.name` is the source text of the id, so the part before the second `::` gives the kind, such as `ids::classes` or `ids::props`, and a property's name also contains its class. I can therefore derive everything from `row.name` and leave `IdRow` and the rows alone. An extra kind column would mean touching every row and would be one more thing to mistype. A second list of expected groups would have the same drawback.

Uniqueness has to be judged per kind. Relations and resources both count from 0x86000001, so a plain set of numbers would reject a correct table. Keying a map on the pair of kind and number allows that overlap and still refuses a repeat inside one kind. For properties I also require the number to be above the class's own number and less than 0x1000 above it, because classes step by 0x1000. The lower bound is strict, so a property that takes the class number itself fails too. That case needs its own check, since the two ids are of different kinds and the map would accept both.

Take `ids::resources::WorkerWithoutProfile`, whose fixed number is 0x86000003. If its row stood in the table twice, both would compare equal and the test would pass today. With the new loop, the second insertion is refused and the message names the id and the earlier holder of the number. Now suppose a class at 0x86001000 had a property with 0x86002003 in both columns. Today that row passes. With the new loop the upper bound is 0x86002000, so the row fails with the property's name.

The class numbers are collected during the same pass, so class rows must come before the properties that depend on them. If a property's class has no earlier row, the test reports that and moves on to the next row instead of comparing against a made-up zero. I keep the existing comparison as it is and use non-fatal checks throughout, so one run still reports every bad row. The string and map work needs `<map>`, `<string>` and `<utility>`; nothing outside the test has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "StorageIODataModelIds.h"
 
@@ -113,6 +116,30 @@
   };
   // EXPECT rather than ASSERT, so one run reports every changed row, each tagged with its name.
   for (const IdRow& row : rows) EXPECT_EQ(row.generated, row.fixed) << row.name;
+
+  // Two equal columns can still hold a bad number, so the rows are also checked against each other.
+  // A number may serve only one id of a kind; relations and resources both count from 0x86000001,
+  // so the kind, the text before the second "::", is part of the key.
+  std::map<std::pair<std::string, std::uint32_t>, std::string> taken;
+  // Class numbers by "::ClassName". The class rows come first, so a property finds its class here.
+  std::map<std::string, std::uint32_t> classes;
+  for (const IdRow& row : rows) {
+    const std::string name = row.name;
+    const std::string kind = name.substr(0, name.find("::", std::string("ids::").size()));
+    const auto entry = taken.emplace(std::make_pair(kind, row.generated), name);
+    EXPECT_TRUE(entry.second) << name << " repeats the number of " << entry.first->second;
+
+    if (kind == "ids::classes") classes[name.substr(kind.size())] = row.generated;
+    if (kind != "ids::props") continue;
+    const auto parent = classes.find(name.substr(kind.size(), name.rfind("::") - kind.size()));
+    if (parent == classes.end()) {
+      ADD_FAILURE() << name << " has no row for its class before it";
+      continue;
+    }
+    // Classes step by 0x1000, so a property lies above its class and below the next step.
+    EXPECT_GT(row.generated, parent->second) << name;
+    EXPECT_LT(row.generated, parent->second + 0x1000u) << name;
+  }
 }
 
 }  // namespace
